The table that checks the analytics events gives most operations one ordinary set of arguments. Each flag is checked with one value, levels and the session length are small numbers, and an interstitial show is only tried with a total of 12. A tracker that hard-codes a flag, narrows a number or reacts to the total would still pass.

Please cover the opposite flag values, the largest level in every level operation, interstitial shows at totals 10, 25 and 100, an empty safe area string, and session lengths of zero and the largest int. The existing checks must stay.

The table is the contract for what FirebaseTracker sends, and each row is only as strong as its arguments. At the moment TrackCompleteAllLevels is called with true alone, TrackLevelComplete with false alone, and TrackGdprOptOut with false and true in that order. A tracker that always writes "True" for reused in level_all_complete satisfies its row, and so does one that always writes "False" for advertising. The rows show that both words are in use, but no single parameter is seen to change with its argument.

Numbers have a similar gap. The level rows use 40, 3, 7, 2, 4 and 5, and the session end row uses 95. All of these fit into 8 bits and are exact in single precision, so a careless conversion on the way to the SDK leaves no trace. The expected types are already strict: a level in a list is compared as std::int64_t and a lone parameter as std::int32_t. What is missing is a value for which a detour through a narrower or less precise type gives a different number.

The largest int is the natural choice. As a float, 2147483647 becomes 2147483648, and cut to 16 bits it becomes -1, so both mistakes show up in the comparison. It still fits the 32-bit lone parameter, so the retry, skip, fail and session end rows can expect it unchanged, and Level widens it without loss. I name it once as kLargest, built from std::numeric_limits<int>, because a literal repeated through the rows would be hard to read and easy to mistype. That needs the limits header.

For TrackLevelComplete I pass kLargest as the level and kLargest - 1 as the shown level. If both were the same, a tracker that swapped the two would pass this row. With neighbouring values, a float conversion still spoils both numbers, while an exact path keeps 2147483647 and 2147483646 apart. The same call uses true for reused, so it also supplies the flag value that the existing row lacks.

To take one input through: for TrackCompleteAllLevels(2147483647, false) the table has no expectation today. The only call is with 40 and true, which expects level 40 and reused "True". With the new row, the expected event is level_all_complete with level 2147483647 as a 64-bit integer and reused "False". For consent, TrackGdprOptOut(true, false) likewise goes from unchecked to expecting advertising "True" and analytics "False", the reverse of the present row.

The interstitial total deserves its own cases. The tracking service calls the milestone methods when the count is exactly 10, 25 or 100, just before the show for the same advert, and the tracker's header says that the total is not sent. The present row uses 12, which is not a milestone, so a tracker that also sent 10_inters from TrackInterstitialShow would go unnoticed and the milestone would be counted twice. Rows with totals 10, 25 and 100 expect exactly view_item followed by interstitial_show, with the same parameters as for 12.

Two quieter edges remain. TrackSafeArea must send nothing, but it is tried only with a filled string, so I add the empty one. A session of zero seconds is a sensible input for TrackSessionEnd, and a tracker that treats zero as missing would drop the event, so I expect session_end with value 0. Since ITracker leaves failures and consent to the service and asks a tracker only to translate, I have no reason to expect a filter there, though I infer that from the interface and not from the implementation.

I considered a separate test for the edge values, but it would need its own model, SDK object and tracker, and it would repeat the interstitial parameters with their widened price. The table already clears the log before each row and carries on after a failed one, so more rows fit it well. The first field of a row is only a label for failure messages, which lets me write "TrackSessionEnd, zero" and still see at once which case broke.

I leave negative levels out, because level numbers arrive one-based and a row for -1 would promise behaviour that nobody asks for. I also leave out empty triggers and ids: the tracker probably passes them through, but that is an assumption about the implementation that these rows do not need. The existing rows keep their arguments and expectations.

One comment has to follow. The opening comment says that the advert lists are built once and used twice, and interstitialShow now serves several rows, so I word it as shared by the rows. The same comment should say why some operations appear more than once, otherwise a later reader may take the extra rows for duplicates and trim them. What the table should pin down afterwards is simple: flags follow their arguments in both directions, integers arrive exactly, and a milestone total changes nothing about a show.

@@ -3,10 +3,13 @@
  * against a recording SDK object. The Event overloads mirror the three shapes a call can take: a
  * name alone, a name with one parameter, or a name with a list. Ad shows and clicks are expected
  * as two events with identical parameters, a general view_item first and the specific event after
- * it, so their lists are built once up front and used twice. The safe area operation must send
- * nothing.
+ * it, so their lists are built once up front and shared by the rows. The safe area operation must
+ * send nothing. Some operations have further rows with the opposite flags or with edge values, so
+ * that a tracker which ignores or narrows an argument fails.
  */
 #include "services/trackers/FirebaseTracker.h"
+
+#include <limits>
 
 #include "platform/sdk/AppAnalyticsSdk.h"
 #include "tests/services/trackers/TrackerTable.h"
@@ -36,6 +39,10 @@
 // Level("level", 3) holds std::int64_t 3. A level sent as a lone parameter is 32-bit instead, so
 // the two forms cannot share a helper.
 sdk::Parameter Level(std::string_view name, std::int64_t level) { return {std::string(name), level}; }
+
+// The largest level or duration an operation can be given. Neither a float nor a narrower integer
+// can hold it, so a detour through one of those types changes the number.
+constexpr int kLargest = std::numeric_limits<int>::max();
 
 // The parameters of a viewed advert; the prices are the single-precision constants widened.
 Parameters Viewed(std::string_view trigger, std::string_view type, double value) {
@@ -82,11 +89,40 @@
         {"TrackLevelFail",
          [](ITracker& t) { t.TrackLevelFail(5); },
          {Event("level_fail", "level", std::int32_t{5})}},
+        // The level operations again, with the largest level and the opposite flags. The shown level
+        // is one less than the level, so swapping the two would fail.
+        {"TrackCompleteAllLevels, largest level, not reused",
+         [](ITracker& t) { t.TrackCompleteAllLevels(kLargest, false); },
+         {Event("level_all_complete", {Level("level", kLargest), Text("reused", "False")})}},
+        {"TrackLevelComplete, largest level, reused",
+         [](ITracker& t) { t.TrackLevelComplete(kLargest, kLargest - 1, true); },
+         {Event("level_complete",
+                {Level("level", kLargest), Level("shown_level", kLargest - 1), Text("reused", "True")})}},
+        {"TrackLevelRetry, largest level",
+         [](ITracker& t) { t.TrackLevelRetry(kLargest); },
+         {Event("level_retry", "level", std::int32_t{kLargest})}},
+        {"TrackLevelSkip, largest level",
+         [](ITracker& t) { t.TrackLevelSkip(kLargest); },
+         {Event("level_skip", "level", std::int32_t{kLargest})}},
+        {"TrackLevelFail, largest level",
+         [](ITracker& t) { t.TrackLevelFail(kLargest); },
+         {Event("level_fail", "level", std::int32_t{kLargest})}},
         {"TrackInterstitials10", [](ITracker& t) { t.TrackInterstitials10(); }, {Event("10_inters")}},
         {"TrackInterstitial25", [](ITracker& t) { t.TrackInterstitial25(); }, {Event("25_inters")}},
         {"TrackInterstitials100", [](ITracker& t) { t.TrackInterstitials100(); }, {Event("100_inters")}},
         {"TrackInterstitialShow",
          [](ITracker& t) { t.TrackInterstitialShow("level_complete", 12); },
+         {Event("view_item", interstitialShow), Event("interstitial_show", interstitialShow)}},
+        // The milestones have operations of their own, so a show whose total is a milestone must
+        // send the usual pair and no milestone event.
+        {"TrackInterstitialShow, total 10",
+         [](ITracker& t) { t.TrackInterstitialShow("level_complete", 10); },
+         {Event("view_item", interstitialShow), Event("interstitial_show", interstitialShow)}},
+        {"TrackInterstitialShow, total 25",
+         [](ITracker& t) { t.TrackInterstitialShow("level_complete", 25); },
+         {Event("view_item", interstitialShow), Event("interstitial_show", interstitialShow)}},
+        {"TrackInterstitialShow, total 100",
+         [](ITracker& t) { t.TrackInterstitialShow("level_complete", 100); },
          {Event("view_item", interstitialShow), Event("interstitial_show", interstitialShow)}},
         {"TrackInterstitialClick",
          [](ITracker& t) { t.TrackInterstitialClick("level_fail"); },
@@ -117,11 +153,22 @@
         {"TrackGdprOptOut",
          [](ITracker& t) { t.TrackGdprOptOut(false, true); },
          {Event("gdpr_optout", {Text("advertising", "False"), Text("analytics", "True")})}},
+        {"TrackGdprOptOut, opposite flags",
+         [](ITracker& t) { t.TrackGdprOptOut(true, false); },
+         {Event("gdpr_optout", {Text("advertising", "True"), Text("analytics", "False")})}},
         {"TrackSafeArea", [](ITracker& t) { t.TrackSafeArea("0,0,1080,1920"); }, {}},
+        {"TrackSafeArea, empty", [](ITracker& t) { t.TrackSafeArea(""); }, {}},
         {"TrackSessionStart", [](ITracker& t) { t.TrackSessionStart(); }, {Event("login")}},
         {"TrackSessionEnd",
          [](ITracker& t) { t.TrackSessionEnd(95); },
          {Event("session_end", "value", std::int32_t{95})}},
+        // A session of less than a second is still a session, so its end is sent with a zero.
+        {"TrackSessionEnd, zero",
+         [](ITracker& t) { t.TrackSessionEnd(0); },
+         {Event("session_end", "value", std::int32_t{0})}},
+        {"TrackSessionEnd, largest duration",
+         [](ITracker& t) { t.TrackSessionEnd(kLargest); },
+         {Event("session_end", "value", std::int32_t{kLargest})}},
         {"TrackXpromo",
          [](ITracker& t) { t.TrackXpromo(Entry("Tessera Blocks")); },
          {Event("add_to_wishlist", "content_type", Text("Tessera Blocks"))}},
